A code reference that uses a moved file's old path leads nowhere. Tapped in the overview, it says the file is not in this PR's diff, although the diff contains the file under its new path. Such a reference should open the moved file, and any lines it gives should be highlighted in the old text, because that is the text the old path names. References by current path should behave as before.

Both coroutines gate on `fileOfPullRequest(reference.path)`. In `overviewReference`, a negative answer puts "is not in this PR's diff" into the status. In `openCodeReference`, it ends the call silently. The check most likely compares only the current path of each file, yet `DiffFile` also carries an optional `oldPath`. An overview of a pull request that moves files will naturally mention old names, so the reviewer is told that a file is missing while it sits in the diff under another name.

Making `fileOfPullRequest` more lenient is not enough. It returns a `bool`, so `openCodeReference` would still pass the old name to `setSelectedPath`, and any other caller that relies on an exact match would change too. I need the file itself, so I add a lookup that returns a pointer to the matching `DiffFile`, and both coroutines use it. That keeps the overview's explanation and the actual opening in agreement about which paths count. The lookup tries current paths first and turns to old paths only when none matches. This order matters when a file moves away and a new file takes its former name: the reference then means the new file, as it does today.

The line numbers need a decision as well. At present every reference focuses `LineSelection::Side::right`, the new text. A line quoted with the old path belongs to the old text, and the same number on the right may be unrelated after the move. I therefore choose `LineSelection::Side::left` when the match came through the old path. The selection itself still carries the current path, since that is the identity of a `DiffFile`.

Take a file moved from `docs/setup.md` to `docs/install.md`, and a tap on `docs/setup.md` with start line 12 and no end line. Today the status reads "docs/setup.md is not in this PR's diff." and nothing opens. With the lookup, `docs/install.md` is selected and lines 12 to 12 are focused on the left. A reference to `docs/install.md` with line 12 focuses 12 to 12 on the right, both now and afterwards. A path that matches neither name still gets the status text.

The pointer leads into the snapshot, which may be replaced while `openCodeReference` waits for the whitespace reload. I read the side and copy the current path into `reference` before any wait, and do not use the pointer after that. The generation check then protects the selection as before. If several files share one old path, the first in the diff's order is opened. Tests should cover an old path with and without a start line, a current path that equals another file's old path, and an unknown path that still produces the status. I still have to check that `focus` highlights left-side lines of a moved file as it does those of any other file.

@@ -116,14 +116,30 @@
     return AgentEvents::openCodeReference(weak_from_this(), std::move(reference));
 }
 
+// The changed file a code reference names, or null. Current paths win; only a path that no file
+// has now is looked up among the old paths, which finds a moved file under its earlier name.
+static const DiffFile* referencedFile(const std::vector<DiffFile>& files, const std::string& path)
+{
+    auto file = std::find_if(files.begin(), files.end(), [&](const DiffFile& f) { return f.path == path; });
+    if (file == files.end()) {
+        file = std::find_if(files.begin(), files.end(), [&](const DiffFile& f) { return f.oldPath == path; });
+    }
+    return file != files.end() ? &*file : nullptr;
+}
+
 Task<void> ReviewModel::AgentEvents::openCodeReference(std::weak_ptr<ReviewModel> weak, CodeReference reference)
 {
     auto self = weak.lock();
     // A file outside the diff ends the call without a word. Callers that owe the reviewer an
     // explanation, such as overviewReference, test the path first.
-    if (!self || !self->fileOfPullRequest(reference.path)) {
-        co_return;
-    }
+    const DiffFile* file = self ? referencedFile(self->m_snapshot.diff.files, reference.path) : nullptr;
+    if (!file) {
+        co_return;
+    }
+    // Lines given with a moved file's old path are lines of the old text. Both values are taken
+    // now, because the snapshot that owns `file` may be replaced during the wait below.
+    const auto side = file->path == reference.path ? LineSelection::Side::right : LineSelection::Side::left;
+    reference.path = file->path;
     self->m_overview->setVisible(false);
     // Remembered before the wait below, to notice a review that was replaced in the meantime.
     const std::string generation = self->m_reviewGeneration;
@@ -149,10 +165,11 @@
     }
     self->setSelectedPath(reference.path);
     // A reference without a start line only opens the file, even if it has an end line. A start
-    // without an end means one line: 12 alone focuses 12 to 12. Lines count on the right side.
+    // without an end means one line: 12 alone focuses 12 to 12. Lines count on the right side,
+    // or on the left when the reference used the file's old path.
     if (reference.startLine) {
         self->focus(LineSelection{reference.path, *reference.startLine,
-                                  reference.endLine.value_or(*reference.startLine), LineSelection::Side::right});
+                                  reference.endLine.value_or(*reference.startLine), side});
     }
 }
 
@@ -168,7 +185,7 @@
         co_return;
     }
     // Unlike openCodeReference, this tells the reviewer why nothing opens.
-    if (!self->fileOfPullRequest(reference.path)) {
+    if (!referencedFile(self->m_snapshot.diff.files, reference.path)) {
         self->m_status = reference.path + " is not in this PR\u2019s diff.";
         self->notify(ReviewConcern::status);
         co_return;
